When event handling is held up past the time-out, a connection attempt that has already succeeded or been refused can still be dropped as unanswered. An attempt's actual outcome should count at that moment, so that working printers get used and refusals are reported as refusals.

When the timer fires during an attempt, onTimeout only checks that m_attempt is not NoSocket. It then takes the handle and gives the attempt up, without asking the system whether it has been decided in the meantime. That is right only if the notifiers always get their turn before the timer. If the event loop is held up for longer than the time-out, the timer and the notifiers become due together, and the dispatch order decides the result.

Take a time-out of 5000 ms and events held up for 6000 ms. If the printer accepts after 40 ms and the timer is dispatched first, the present code closes a working connection. If the printer refuses after 40 ms, the refusal is lost, and the user is probably told that there was no answer. With a last check in onTimeout, the first case keeps the connection and the second records the refusal. An answer that arrived after 5000 ms but before the timer is handled also counts, which I accept because the connection is usable.

I let onTimeout call onConnectReady instead of calling CheckConnect itself first. Reading a socket's error probably clears it, so a second check could lose the reason for a failure. onConnectReady already handles success and failure, and it returns without touching the attempt while the status is Pending. Its comment says that the timer keeps running in that case, which is no longer true when the call comes from onTimeout, so the comment has to change too.

After the call, onTimeout must tell an undecided attempt from a new one. Comparing handles is unsafe, because the system may reuse a descriptor number for the next address. The single-shot timer has already stopped when onTimeout runs, so an active timer means that another attempt has begun, and that attempt must be left alone. If m_attempt is NoSocket, nothing is left to time out. Otherwise the attempt is dropped as before. A test should block event handling past the time-out against an accepting and a refusing port, and check that a silent address still times out.

@@ -166,6 +166,17 @@
     // Nothing is under way, so there is nothing to time out.
     if (m_attempt == platform::NoSocket)
         return;
+    // When events were held up, the timer can be dispatched before the notifiers of an attempt
+    // that is already decided, so its outcome is asked for once more. onConnectReady does the
+    // asking and the handling together, since the system may report a socket's error only once.
+    onConnectReady();
+    // NoSocket: the attempt succeeded, or it failed and no address is left. The single-shot timer
+    // has stopped by the time this runs, so an active one belongs to the next address's attempt,
+    // which gets its own full time-out. The handle cannot tell the two attempts apart, because the
+    // system may use the same descriptor number again.
+    if (m_attempt == platform::NoSocket || m_timer->isActive())
+        return;
+    // Still undecided, so this address has used up its time.
     const platform::SocketHandle handle = m_attempt;
     // The notifiers are removed before the descriptor is closed, so none watches a closed
     // descriptor.
@@ -180,7 +191,8 @@
 {
     platform::SocketError error;
     const platform::ConnectStatus status = platform::CheckConnect(m_attempt, error);
-    // Not decided yet: the notifiers and the timer keep running.
+    // Not decided yet: the attempt, its notifiers and the timer are left as they are. onTimeout
+    // relies on this to recognise an attempt that is still undecided when its time is up.
     if (status == platform::ConnectStatus::Pending)
         return;
     const platform::SocketHandle handle = m_attempt;
